The provider table is hard to read and easy to get wrong. Each row is a bare sequence of values, so a reader has to count positions to learn whether a std::nullopt stands for a missing server, a missing note or a missing sign-in. Several neighbouring fields have the same type, so two swapped values would compile and reach the page unnoticed. Make every row say which field each of its values belongs to, including the fields that are deliberately empty. The providers, their order, their settings and their texts must stay exactly as they are.

The table is an array of six MailPreset rows, and each row is initialised by position. A row gives an id, a name, an IMAP server, an SMTP server, a list of steps, and then three more values. Nothing in the row says what those last three are. In the "gmail" row they read std::nullopt, a link, std::nullopt, and I have to look up the struct to learn that they are note, help_url and sign_in.

The "other" row is the worst case. It has two std::nullopt values before the steps and three after them, so five identical words carry five different meanings. The first two say that the person enters the servers. The last three say that there is no note, no help page and no special sign-in. A reader who wants to know whether one of them is intentional has to count.

Readability is only half of the problem, because the types do not help either. In MailPreset, id and name are both std::string_view, imap and smtp are both std::optional<MailServer>, and note, help_url and sign_in are all std::optional<std::string_view>. Any two values swapped within one of these groups still compile. The compiler can only catch a mistake that crosses from one group to another, such as a server written where the steps belong.

Take the "gmail" row and suppose that someone writes the link before the first std::nullopt after the steps instead of after it. Under the positional form this compiles, note holds the link and help_url is empty. The mail_presets reply would then carry the link under "note" and null under "helpUrl" for a row that is still available. That breaks the rule in the header that a note is set only while a preset cannot be used.

The first two values have the same weakness. If "gmail" and "Gmail" trade places, the id becomes "Gmail". Since find_mail_preset matches exactly and case-sensitively, a lookup of "gmail" would return nullptr. The existing checks would catch that for this id, but the row itself gives no hint of the mistake to the person who is writing or reviewing it.

I want the rows to use designated initializers: .id, .name, .imap, .smtp, .steps, .note, .help_url and .sign_in. The code already depends on C++20, since the header uses std::span and mail_config.h uses defaulted comparison operators, so the feature is available without raising the language version. A misplaced link would then have to be written as .note = followed by a web address, which looks wrong at a glance.

The names also help when MailPreset grows. If another optional text field is ever declared between note and help_url, a positional row shifts by one: the link lands in the new field and the compiler may have nothing to object to. A row with names keeps each value on the field it was written for, whatever is declared around it.

One alternative is a small helper that builds the rows that have two servers, a list of steps and a help link, and fills in the empty note and sign-in itself. That would shorten those rows, but the helper's own arguments would still be positional, with two servers side by side and two names side by side. It would also leave the "outlook" and "other" rows in a different form. Another alternative is a trailing comment on each value, but a comment can be wrong without anyone noticing, while a designator is checked by the compiler.

I keep the empty fields written out as std::nullopt instead of leaving them out. The language would allow the omission and the result would be the same, but the optional members have no default initializer in the struct, so g++ can report them under its missing-field warning. Writing .smtp = std::nullopt in the "outlook" row also records a decision: the sign-in chooses that server. An absent line would look like something forgotten.

The available member is different. It has a default of true in the struct, and no row mentions it today. I leave it unmentioned, because the comment above the table already says that every row leaves it at true and that only mail_presets changes it, on copies. Repeating .available = true six times would add nothing, and the default member initializer gives the same value with either form of initialisation.

The designators have to follow the declaration order, which is id, name, imap, smtp, steps, note, help_url, sign_in, available. The present rows already have that order, so no value needs to move. C++ also forbids mixing designated and positional values in one initializer list, so a row has to be converted as a whole. I convert all six so that the table has a single style to copy when a provider is added.

The conversions do not change. Both forms copy-initialise each member from its value, so a MailServer still becomes an engaged std::optional<MailServer>, and a string literal still becomes a std::string_view inside its optional. The steps deserve a second look, because two literals in braces could suggest the iterator-pair constructor of std::vector. List initialisation prefers the std::initializer_list constructor when it is viable, and it is viable here, so a row with two steps still gets two elements.

For the "outlook" row the values before and after are therefore equal: imap holds outlook.office365.com with port 993 and Security::Tls, smtp is empty, note is empty, help_url is the same link joined from two adjacent literals, and sign_in is "microsoft". The "other" row still has both servers, the note, the help link and the sign-in empty. The callers of find_mail_preset and mail_preset_table receive the same rows in the same order, and the reply does not change.

The comment above the table should explain the convention, so that the next row is not added by position; I extend it with the reason, namely the shared types. The existing tests already look up "gmail" and compare its IMAP server, and they check that near misses find nothing. A useful further test would pin the fields that can be confused: that "outlook" has no SMTP server and a sign_in of "microsoft", that "other" has neither server nor help link, and that every stored row has an empty note. Such a test should pass both before and after this work.

@@ -27,67 +27,69 @@
 {
     // Row order is the order that mail_presets emits and mail_preset_table exposes. Every row
     // leaves available at true and note unset; only mail_presets changes those, and only on
-    // copies.
+    // copies. Every other field is written by name, an absent one as std::nullopt: id and name
+    // share a type, as do imap and smtp, and note, help_url and sign_in, so values swapped by
+    // position would still compile.
     static std::array<MailPreset, 6> const table {
         MailPreset {
-            "gmail",
-            "Gmail",
-            MailServer { "imap.gmail.com", 993, Security::Tls },
-            MailServer { "smtp.gmail.com", 465, Security::Tls },
-            {
+            .id = "gmail",
+            .name = "Gmail",
+            .imap = MailServer { "imap.gmail.com", 993, Security::Tls },
+            .smtp = MailServer { "smtp.gmail.com", 465, Security::Tls },
+            .steps = {
                 "Turn on 2-Step Verification for your Google account (App passwords only appear after that).",
                 "Open Google's App passwords page, type Welkinor as the name and press Create.",
                 "Copy the 16-letter password Google shows and paste it below. Spaces don't matter.",
             },
-            std::nullopt,
-            "https://support.google.com/accounts/answer/185833",
-            std::nullopt,
+            .note = std::nullopt,
+            .help_url = "https://support.google.com/accounts/answer/185833",
+            .sign_in = std::nullopt,
         },
         MailPreset {
-            "icloud",
-            "iCloud Mail",
-            MailServer { "imap.mail.me.com", 993, Security::Tls },
-            MailServer { "smtp.mail.me.com", 587, Security::StartTls },
-            {
+            .id = "icloud",
+            .name = "iCloud Mail",
+            .imap = MailServer { "imap.mail.me.com", 993, Security::Tls },
+            .smtp = MailServer { "smtp.mail.me.com", 587, Security::StartTls },
+            .steps = {
                 "Sign in at account.apple.com and open Sign-In and Security, then App-Specific Passwords.",
                 "Create one called Welkinor and paste it below.",
             },
-            std::nullopt,
-            "https://support.apple.com/en-us/102654",
-            std::nullopt,
+            .note = std::nullopt,
+            .help_url = "https://support.apple.com/en-us/102654",
+            .sign_in = std::nullopt,
         },
         MailPreset {
-            "fastmail",
-            "Fastmail",
-            MailServer { "imap.fastmail.com", 993, Security::Tls },
-            MailServer { "smtp.fastmail.com", 465, Security::Tls },
-            {
+            .id = "fastmail",
+            .name = "Fastmail",
+            .imap = MailServer { "imap.fastmail.com", 993, Security::Tls },
+            .smtp = MailServer { "smtp.fastmail.com", 465, Security::Tls },
+            .steps = {
                 "In Fastmail, open Settings, then Privacy & Security, then Manage app passwords.",
                 "Create a new app password with access to Mail (IMAP/POP/SMTP) and paste it below.",
             },
-            std::nullopt,
-            "https://www.fastmail.help/hc/en-us/articles/360058752854-App-passwords",
-            std::nullopt,
+            .note = std::nullopt,
+            .help_url = "https://www.fastmail.help/hc/en-us/articles/360058752854-App-passwords",
+            .sign_in = std::nullopt,
         },
         MailPreset {
-            "yahoo",
-            "Yahoo Mail",
-            MailServer { "imap.mail.yahoo.com", 993, Security::Tls },
-            MailServer { "smtp.mail.yahoo.com", 465, Security::Tls },
-            {
+            .id = "yahoo",
+            .name = "Yahoo Mail",
+            .imap = MailServer { "imap.mail.yahoo.com", 993, Security::Tls },
+            .smtp = MailServer { "smtp.mail.yahoo.com", 465, Security::Tls },
+            .steps = {
                 "Open your Yahoo Account Security page and choose Generate app password.",
                 "Name it Welkinor, press Generate and paste the password below.",
             },
-            std::nullopt,
-            "https://help.yahoo.com/kb/SLN15241.html",
-            std::nullopt,
+            .note = std::nullopt,
+            .help_url = "https://help.yahoo.com/kb/SLN15241.html",
+            .sign_in = std::nullopt,
         },
         MailPreset {
-            "outlook",
-            "Outlook / Hotmail / Microsoft 365",
-            MailServer { "outlook.office365.com", 993, Security::Tls },
-            std::nullopt,
-            {
+            .id = "outlook",
+            .name = "Outlook / Hotmail / Microsoft 365",
+            .imap = MailServer { "outlook.office365.com", 993, Security::Tls },
+            .smtp = std::nullopt,
+            .steps = {
                 "Outlook.com and Hotmail only: in Outlook on the web, open Settings, then Mail, then Forwarding and "
                 "IMAP, and switch on \"Let devices and apps use IMAP\" (Microsoft has it off by default). Work and "
                 "school accounts can skip this.",
@@ -95,23 +97,23 @@
                 "your password.",
                 "Allow Welkinor to read and send your mail, then come back here.",
             },
-            std::nullopt,
-            "https://support.microsoft.com/en-us/office/pop-imap-and-smtp-settings-for-outlook-com-"
-            "d088b986-291d-42b8-9564-9c414e2aa040",
-            "microsoft",
+            .note = std::nullopt,
+            .help_url = "https://support.microsoft.com/en-us/office/pop-imap-and-smtp-settings-for-outlook-com-"
+                        "d088b986-291d-42b8-9564-9c414e2aa040",
+            .sign_in = "microsoft",
         },
         MailPreset {
-            "other",
-            "Other (IMAP + SMTP)",
-            std::nullopt,
-            std::nullopt,
-            {
+            .id = "other",
+            .name = "Other (IMAP + SMTP)",
+            .imap = std::nullopt,
+            .smtp = std::nullopt,
+            .steps = {
                 "Find your provider's IMAP and SMTP settings (search for \"<provider> IMAP settings\").",
                 "If your provider offers app passwords, make one for Welkinor; otherwise use your mail password.",
             },
-            std::nullopt,
-            std::nullopt,
-            std::nullopt,
+            .note = std::nullopt,
+            .help_url = std::nullopt,
+            .sign_in = std::nullopt,
         },
     };
     return table;
